When the jig picture or a job text is not shaped as the JobposJig tests expect, the helpers that read them hide the cause. An image rectangle without an attribute silently takes the value of a later element. A missing unit section ends the test with a bare standard library exception. A short offset, too few texts from the library, or an option absent from the arguments leads to undefined behaviour. Such cases should fail the test with a message that says what is missing and where. Pictures and texts that are read correctly today must give the same results.

The tests here judge `jobpos jig` by reading its picture and its job texts back, so they depend on a few small readers. These readers assume that the output is well formed. When it is, they work. When it is not, which is exactly when a test has to explain something, they return a wrong value, throw an exception that names nothing, or step outside a container. I want each of those outcomes to become an ordinary test failure that says what was expected.

The worst case is the `attr` lambda in `imagesOf`. It searches the whole picture forward from the start of the rectangle and never stops at the end of the tag. Suppose an image of CASE-B has no `data-row` and the next rectangle is CASE-C with `data-row="1"`. The present code then gives the CASE-B image row 1, taken from its neighbour. Any later mismatch would be blamed on the position, although the real fault is an absent attribute.

If no later element has the attribute either, `find` returns `npos`, and adding `name.size() + 3` wraps around to a small index. For `x` that index is 3. In a picture that starts with `<svg width="400"`, the lambda therefore returns `g width=`, and `std::stod` throws `std::invalid_argument`. Nothing in that exception mentions an image, a rectangle or the attribute `x`.

The lambda should look only inside its own tag. I cut the tag out from `at` up to the next `>`, search there for the space, the name, the equals sign and the quote, and require a closing quote as well. If either search fails, the test fails with the attribute name and the text of the tag, and the lambda returns an empty string. In the CASE-B example the message starts with `no attribute data-row in <rect class="image"`, which leads straight to the cause.

Cutting at the first `>` assumes that no attribute value contains a raw one, which XML does permit. The values read here are job IDs, row numbers, sizes and a class, so I accept that. If such a value did appear, the result would be a failure that shows the truncated tag, not a wrong value. The cut also relies on the tool writing all of these attributes into the image's own tag. It probably does, since `Image` is described as one image rectangle, but this is the one point to confirm against a real picture.

The harness has `elementsOf`, which parses the picture with rapidxml and returns the attributes as a map, and I considered building on it. It matches one exact class, so `image` and `image outside` would need two calls whose results are then merged, and it does not restrict itself to `rect`. A missing attribute would still need a check of its own. Bounding the existing search is the smaller change, and it keeps the images in picture order.

Numbers need the same care. I add `numberOf`, which wraps `std::stod` and turns both of its exceptions into a failure that quotes the text and says what it was meant to be. Catching `std::logic_error` covers `std::invalid_argument` and `std::out_of_range` together. For an image, the description includes its position in the picture, so `x="abc"` on the third image gives `x of image 3 is not a number: 'abc'`.

I deliberately do not require that the whole text is a number. `std::stod` accepts trailing characters today, and `sectionsOf` splits lines with `std::getline`, so a job text with CRLF line ends would keep a `\r` after the second offset value. Rejecting that would add a rule about line ends that this test does not set out to check. The accepted inputs therefore stay exactly those that `std::stod` accepts.

After a failure `numberOf` returns NaN. Zero would be a plausible coordinate and could produce a second, misleading comparison, whereas an `EXPECT_NEAR` against NaN never succeeds. A NaN in a corner is ignored by `std::min`, because the comparison is false, but by then the test has already failed with the real reason. An absent numeric attribute produces two messages, one for the attribute and one for the empty text. I find that acceptable, because the first one names the cause.

The lookup in the primary text has the same problem in another form. `primary.at(unit).at("offset")` throws `std::out_of_range` whether the section or the key is missing, and the exception text does not give the key. The exception also leaves the test body, so the remaining images are not checked and the second deskew never runs. The `SCOPED_TRACE` objects are destroyed during the unwinding, so the job and the row are probably absent from the report too.

I move this into `offsetOf`, which handles the three ways it can go wrong separately. A missing section is reported together with the names of the sections that do exist, because the likeliest reason is a unit name that is built differently. For CASE-B row 1 the message starts with `no section [BinCASE-B_P0001_T000-000_C0001_V0001]`. A section without the key is reported as having no offset. An offset such as `110.5` splits into one item, and today `offset[1]` then reads past the end of the vector. With `offsetOf` the message quotes `110.5` and says that it is not `x,y`.

In the first test, `expected[i]` runs up to `kJobs.size()` although the vector comes from the library. `textsOf` starts its count at 0 and keeps it when `getAlignmentJobCount` refuses, so the vector can be empty, and indexing it is then undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop stops the test with both numbers. It has to be fatal, because comparing any text after a wrong count is unsafe. It belongs in the test body, since a fatal assertion cannot be used in a function that returns a value.

The `without` lambda already admits its weakness in its comment: if the option is absent, the erase is invalid. Both options it is used with are in `jigArgs` now, so this matters only when one of them is renamed. I check that at least two elements remain from the position found, which covers both an absent option and one with no value after it. Otherwise the test fails with the option's name and the arguments are returned unchanged.

The existing checks keep their values and tolerances: five images, offsets within 2e-3, and the same condition for `outside`. For a complete picture the bounded search finds the same attribute as before, because the first match after the rectangle's start already lies in its tag. The two comments that described the old failures, about `at()` throwing and the invalid erase, have to change with the code. I add no tests for the helpers themselves, since a check that is meant to fail would need gtest's own failure-capturing machinery, and the existing cases already exercise every successful path.

@@ -2,6 +2,8 @@
 // the library called directly and against the picture read back.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "JobposHarness.h"
 #include "support/XmlTexts.h"
@@ -54,21 +56,69 @@
   bool outside;
 };
 
+// text as a number, read as std::stod reads it. A text that is none fails the test, saying what it
+// was meant to be, and answers NaN, which no EXPECT_NEAR accepts.
+double numberOf(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << what << " is not a number: '" << text << "'";
+    return std::nan("");
+  }
+}
+
+// The offset x,y in the section of a unit. Where there is none the test fails, saying what is
+// missing, and both values are NaN.
+std::pair<double, double> offsetOf(const Sections& sections, const std::string& unit) {
+  const std::pair<double, double> none(std::nan(""), std::nan(""));
+  const auto section = sections.find(unit);
+  if (section == sections.end()) {
+    std::string names;
+    for (const auto& s : sections) names += " [" + s.first + "]";
+    ADD_FAILURE() << "no section [" << unit << "]; sections there:" << names;
+    return none;
+  }
+  const auto offset = section->second.find("offset");
+  if (offset == section->second.end()) {
+    ADD_FAILURE() << "[" << unit << "] has no offset";
+    return none;
+  }
+  const auto parts = split(offset->second, ',');
+  if (parts.size() < 2) {
+    ADD_FAILURE() << "[" << unit << "] has the offset '" << offset->second << "', not x,y";
+    return none;
+  }
+  return {numberOf(parts[0], "offset x of [" + unit + "]"),
+          numberOf(parts[1], "offset y of [" + unit + "]")};
+}
+
 std::vector<Image> imagesOf(const std::string& svg) {
   std::vector<Image> images;
-  // Searches forward from the rect's start for a space, the name, = and a quote. The + 3 accounts
-  // for the space, = and quote around the name.
-  auto attr = [&](size_t at, const std::string& name) {
-    const size_t begin = svg.find(" " + name + "=\"", at) + name.size() + 3;
-    return svg.substr(begin, svg.find('"', begin) - begin);
+  // Searches only the tag that starts at the rect, so that a missing attribute fails the test
+  // instead of being taken from a later element.
+  auto attr = [&](size_t at, const std::string& name) -> std::string {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    const size_t begin = found == std::string::npos ? found : found + opening.size();
+    const size_t end = tag.find('"', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no attribute " << name << " in " << tag;
+      return "";
+    }
+    return tag.substr(begin, end - begin);
+  };
+  // Images are counted from 1 in the order of the picture.
+  auto number = [&](size_t at, const std::string& name) {
+    return numberOf(attr(at, name), name + " of image " + std::to_string(images.size() + 1));
   };
   // Matches both class image and class image outside, since the pattern stops after the word
   // image.
   for (size_t at = svg.find("<rect class=\"image"); at != std::string::npos;
        at = svg.find("<rect class=\"image", at + 1))
-    images.push_back({attr(at, "data-job"), attr(at, "data-row"), std::stod(attr(at, "x")),
-                      std::stod(attr(at, "y")), std::stod(attr(at, "width")),
-                      std::stod(attr(at, "height")), attr(at, "class") == "image outside"});
+    images.push_back({attr(at, "data-job"), attr(at, "data-row"), number(at, "x"), number(at, "y"),
+                      number(at, "width"), number(at, "height"),
+                      attr(at, "class") == "image outside"});
   return images;
 }
 
@@ -82,6 +132,8 @@
   ASSERT_EQ(run.status, 3) << run.err;
   // The expected texts come from the library given the same jig text, read from the example file.
   const auto expected = placedDirectly(readText(example("phone_cases_2x2.xml")));
+  // Fatal, since the loop below indexes expected by job.
+  ASSERT_EQ(expected.size(), kJobs.size()) << "texts handed back by the library, jobs added";
   for (size_t i = 0; i < kJobs.size(); ++i)
     EXPECT_EQ(readText(scratch.file("out/" + fileName(kJobs[i]))), expected[i]) << kJobs[i];
   // Filling 1 takes four images and filling 2 the one left over; CASE-C has one image in each.
@@ -125,10 +177,10 @@
     ASSERT_EQ(images.size(), 5u);
     for (const Image& i : images) {
       SCOPED_TRACE(i.job + " row " + i.row);
-      // The section name is built from the job and row, and it must exist in the primary text or
-      // at() throws.
+      // The section name is built from the job and row; offsetOf fails the test when the primary
+      // text has no such section.
       const std::string unit = "Bin" + i.job + "_P0001_T000-000_C0001_V000" + i.row;
-      const auto offset = split(primary.at(unit).at("offset"), ',');
+      const auto offset = offsetOf(primary, unit);
       double minX = 1e9, minY = 1e9;
       // All four corners are turned, and the smallest x and y give the box corner, compared with
       // the offset within 2 µm.
@@ -137,8 +189,8 @@
           minX = std::min(minX, (i.x + dx - 100) * c - (i.y + dy - 20) * s + 100);
           minY = std::min(minY, (i.x + dx - 100) * s + (i.y + dy - 20) * c + 20);
         }
-      EXPECT_NEAR(minX, std::stod(offset[0]), 2e-3);
-      EXPECT_NEAR(minY, std::stod(offset[1]), 2e-3);
+      EXPECT_NEAR(minX, offset.first, 2e-3);
+      EXPECT_NEAR(minY, offset.second, 2e-3);
       EXPECT_EQ(i.outside, i.job == "CASE-C") << "84 mm wide in pockets of 80";
     }
   }
@@ -148,11 +200,15 @@
   ScratchDir scratch;
   const std::string jig = example("phone_cases_2x2.xml");
   const std::string notXml = scratch.put("not.xml", "<Jig><FileName>half");
-  // Drops the option and the value after it. The option must be present, or find returns end and
-  // the erase is invalid.
+  // Drops the option and the value after it. Without both there is nothing to drop: the test fails
+  // and the arguments stay whole.
   auto without = [&](const std::string& option) {
     auto args = jigArgs(jig, scratch, kBothVdps);
     const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) {
+      ADD_FAILURE() << option << " with a value is not among the arguments";
+      return args;
+    }
     args.erase(at, at + 2);
     return args;
   };
